Score text in analytics events breaks in locales whose decimal separator is not an ASCII character, such as the Arabic decimal separator U+066B. The separator is handled as a single byte today, so the text can end up with a stray byte that is not valid UTF-8. Such scores should carry the complete separator as UTF-8. Scores in locales with an ASCII separator must read as they do now.

ScoreText formats the score with the classic locale, so the separator in the buffer is '.'. It then overwrites that character with whatever `std::numpunct<char>::decimal_point()` returns for the requested locale. That call returns a single `char`, which is enough for '.' and ','. Some locales use a separator that takes more than one byte in UTF-8, and U+066B is the obvious example with its two bytes D9 AB. A standard library can then only give one `char` for it, and some probably give just the first byte. The loop copies that byte into the text as if it were a whole character.

Take 12.5 in a locale whose narrow facet returns the byte D9. The present lines produce '1', '2', the byte D9 and '5', which is not valid UTF-8. ProgressionWithText puts this text into the event's second text, and events are written out as JSON lines. A JSON writer probably rejects or mangles such a string, so the event would be damaged or lost. With the new lines the same score gives '1', '2', D9, AB, '5', which is 12.5 with the full separator. A score of 12.5 with a comma locale gives "12,5" both before and after.

The whole character is available from `std::numpunct<wchar_t>`, which every standard locale also carries. I still ask the narrow facet first and trust it whenever its answer is ASCII. A caller may build a locale that replaces only the narrow facet, and the wide facet would then still say '.'. Reading the wide facet alone would therefore turn a comma into a dot for such a locale. Always writing '.' for a non-ASCII separator would be simpler, but it would drop the locale's separator, which is the one thing this function takes from the locale. The wide facet is consulted only when the narrow answer is not ASCII.

The wide character then has to be encoded by hand, in one, two or three bytes. I stop at FFFF, because I know of no decimal separator beyond it. A value above that, or a lone surrogate, gives '.', so the result stays valid UTF-8 and readable. Since the separator can now be longer than one byte, a loop over characters no longer fits. General form has at most one '.', so one `find` and one `replace` do the job. Texts without a '.', such as "3" or "nan", pass through as they are. The comment that speaks of the loop has to follow.

A test should not depend on which locales a machine has installed. It can build a locale from two small facets, a narrow one returning D9 and a wide one returning U+066B, and expect the bytes D9 AB between "12" and "5". A second case with only the narrow facet returning D9 should give "12.5", because the classic wide facet says '.'. The existing comma cases already pin the ASCII path.

@@ -15,6 +15,26 @@
 #include "engine/services/services.h"
 
 namespace game::analytics {
+
+namespace {
+
+// The locale's decimal separator as UTF-8. One char cannot hold a separator such as U+066B, so a
+// narrow answer outside ASCII is only part of a character and the wide facet is asked instead.
+std::string DecimalSeparator(const std::locale& locale) {
+    const char narrow = std::use_facet<std::numpunct<char>>(locale).decimal_point();
+    // ASCII is taken as it is: a locale may replace the narrow facet alone.
+    if (static_cast<unsigned char>(narrow) < 0x80) return std::string(1, narrow);
+
+    const auto code = static_cast<char32_t>(std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point());
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    // Half of a surrogate pair, or beyond three bytes: no separator we know of.
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0xFFFF) return ".";
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+}  // namespace
 
 void Send(eng::World& world, const eng::AnalyticsEvent& event) {
     eng::Services* services = world.GetService<eng::Services>();
@@ -68,15 +88,15 @@
 std::string ScoreText(float score, const std::locale& locale) {
     // Only the decimal separator follows the locale; digit grouping would make "1,234" of 1234.
     std::ostringstream s;
-    // Fixes '.' as the separator whatever the global locale is, so the loop below can find it.
+    // Fixes '.' as the separator whatever the global locale is, so the search below can find it.
     s.imbue(std::locale::classic());
     // For example, 12.5 gives "12.5" and 12345678 gives "1.234568e+07".
     s.precision(7);
     s << score;
     std::string text = s.str();
-    const char point = std::use_facet<std::numpunct<char>>(locale).decimal_point();
-    for (char& c : text)
-        if (c == '.') c = point;
+    // General form has at most one '.'; its replacement may be several bytes long.
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, DecimalSeparator(locale));
     return text;
 }
 
